When a check in the machine tests fails, the report often leaves out what is needed to find the cause. A folder check gives no path or system reason, and may throw instead of failing. A wrong debug output count does not show which entries arrived. A refused version query names neither the Windows version under test nor the last error, and the check for ERROR_INVALID_PARAMETER could be satisfied by an older value. Make these failures, and those about the current machine and the per-thread last error, explain themselves, without weakening any check.

The checks in these tests are sound in what they compare, but several report too little when they fail. EXPECT_TRUE around a plain bool or BOOL can only say that the expression was false. For a folder or a Windows call, that is the least interesting part: I want the path, the system's reason or the last error. These are known at the moment of failure and are lost afterwards, because the machine and its temporary folder are gone by the time anyone reads the report.

The folder checks have a second weakness. std::filesystem::is_directory(folder) and std::filesystem::exists(folder) are the overloads without an error_code, so they throw filesystem_error when the status cannot be determined, for example because a parent directory denies access. The exception then leaves the test body. In the first case the checks on the nested machine never run, although they have nothing to do with the file system. I want such a condition to be an ordinary failed expectation.

The obvious move is to pass an error_code to both calls, but for exists that would quietly loosen the check. That overload returns false when it cannot examine the path, and EXPECT_FALSE would take this for a removed folder. So IsGone asks for the status and accepts file_type::not_found only. The type none means that the query itself failed, and it gets its own message with the system's reason. Any other type means that the folder still exists. IsFolder can use is_directory with an error_code directly, because false is a failure there in any case.

I considered streaming extra text after each EXPECT_TRUE instead of writing functions. That works for a fixed sentence, but the folder checks need the error_code from the same query, and the version query is made in four places. Functions that return testing::AssertionResult suit this better: they hold the result and its explanation together, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept them. GoogleTest is already the framework here, so nothing new is needed beyond two standard headers.

The version loop runs the same three comparisons for XP, XP64 and Vista. If ASSERT_TRUE(GetVersionExW(&info)) fails, the report has the same expression and line whichever case was running. A SCOPED_TRACE at the top of the loop body, built from c.major and c.minor, attaches the case to every failure in that iteration. That includes the two EXPECT_EQ lines and the GetVersion check, so those need no text of their own.

Take the XP case and suppose that the call refuses a correctly sized structure and sets ERROR_INVALID_PARAMETER, which is 87. The present line says that GetVersionExW(&info) was false and should have been true. With AnswersVersion the report says that GetVersionExW refused size 276, last error 87, and the trace adds Windows 5.1. The 276 is the size of OSVERSIONINFOW: five DWORD fields make 20 bytes, and 128 WCHAR units make 256.

The last error needs more care than printing it. After the call with a size of 3, the test expects ERROR_INVALID_PARAMETER, but nothing sets the last error to a known value beforehand. If something earlier on this thread had left 87 behind and GetVersionExW refused the size without setting an error, the check would still pass. AnswersVersion therefore sets ERROR_SUCCESS immediately before the call. In that scenario the comparison now sees 0 instead of 87 and fails, and its message explains what the 0 means. This makes the check stricter, and it holds as long as the refusal sets the error itself, which is what the check is there to show.

The opposite direction matters too. Two of the calls are expected to be refused, so EXPECT_FALSE fails when the call succeeds, and GoogleTest then prints the message of the successful result. For this reason the success branch also carries text: the accepted size and the version that was reported. For the refusal ordered through SetVersionQueryFails(true) I do not add an expectation on the last error, because neither the declaration nor the test states which value belongs there. The value is only recorded in the message in case the later call, which has to succeed, is refused.

For debug output, ASSERT_EQ(output.size(), 5u) shows two numbers. If one entry is lost, the report says 4 against 5, and I cannot tell whether a thread's line or the final entry with U+00E9 is missing. HasEntries prints the whole vector through testing::PrintToString, so the same failure reads as 4 entries instead of 5, followed by the entries. The check after OutputDebugStringW(nullptr) uses it as well, and there an unwanted extra entry becomes visible. The first one stays an ASSERT, because output.back() on an empty vector would be undefined behaviour.

Two kinds of failure print values that are hard to read without context. Comparing &Machine::Current() with a machine's address yields two pointers, so I add the outer machine's address to the inner check; if the inner machine did not take over, the addresses show it. The check after the inner block says what should have happened. In the last error test the report shows bare numbers, so each message names the value that the other thread had set, which makes a leak between threads recognisable.

I keep the order of the steps and every expected value. The refused structure is still reused as it is for the final query, so its size field is still exercised. If the refusal had damaged that field, the last check would now report the size it was given. No message depends on state that a passing run would have to change, apart from the deliberate reset of the last error before each version query.

The remaining risk is in the helpers, since a wrong one could hide a defect. What has to hold is that IsGone succeeds for not_found alone, that HasEntries compares exact counts, and that AnswersVersion returns success exactly when GetVersionExW returns non-zero. Each has one success path with one condition, which keeps this easy to verify by reading. I do not add tests for the helpers themselves: the existing cases already take the success path of each one, and the two refused queries take the failure path of AnswersVersion.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,21 +20,70 @@
 using platform::Machine;
 using platform::TestMachine;
 
+// The next four return the reason along with the result, because a plain bool in EXPECT_TRUE
+// reports no more than "false".
+
+testing::AssertionResult IsFolder(const std::filesystem::path& folder) {
+  // With an error_code the query does not throw, so the rest of the test still runs.
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << folder.string() << " is not a folder";
+  if (error) failure << ": " << error.message();
+  return failure;
+}
+
+// A path that cannot be examined does not count as gone.
+testing::AssertionResult IsGone(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) return testing::AssertionSuccess();
+  if (type == std::filesystem::file_type::none) {
+    return testing::AssertionFailure()
+           << folder.string() << " cannot be examined: " << error.message();
+  }
+  return testing::AssertionFailure() << folder.string() << " still exists";
+}
+
+testing::AssertionResult HasEntries(const std::vector<std::u16string>& output, std::size_t count) {
+  if (output.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << output.size() << " entries instead of " << count << ": "
+                                     << testing::PrintToString(output);
+}
+
+// Whether GetVersionExW fills info. The last error is cleared first, so a value found after a
+// refusal was set by this call and is not left over from an earlier one.
+testing::AssertionResult AnswersVersion(OSVERSIONINFOW& info) {
+  const DWORD size = info.dwOSVersionInfoSize;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL answered = GetVersionExW(&info);
+  const DWORD error = GetLastError();
+  if (answered) {
+    // Shown when a test expects a refusal.
+    return testing::AssertionSuccess() << "GetVersionExW accepted size " << size << " and reported "
+                                       << info.dwMajorVersion << "." << info.dwMinorVersion;
+  }
+  return testing::AssertionFailure()
+         << "GetVersionExW refused size " << size << ", last error " << error;
+}
+
 TEST(Machine, TestMachineIsCurrentAndFreshThenRemoved) {
   std::filesystem::path folder;
   {
     TestMachine m;
     folder = m.Folder();
     EXPECT_EQ(&Machine::Current(), &m.machine());
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(IsFolder(folder));
     {
       // Takes over while it lives; its end must bring back m and not the default machine.
       TestMachine inner;
-      EXPECT_EQ(&Machine::Current(), &inner.machine());
+      EXPECT_EQ(&Machine::Current(), &inner.machine())
+          << "the outer machine, which the inner one has to replace, is " << &m.machine();
     }
-    EXPECT_EQ(&Machine::Current(), &m.machine());
+    EXPECT_EQ(&Machine::Current(), &m.machine())
+        << "the end of the inner machine has to make the outer one current again";
   }
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(IsGone(folder));
 }
 
 struct Counter : Machine::Component {
@@ -64,8 +115,11 @@
     seen = GetLastError();
     SetLastError(ERROR_INVALID_HANDLE);
   }).join();
-  EXPECT_EQ(seen, ERROR_SUCCESS);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(seen, ERROR_SUCCESS)
+      << "a new thread has to start without an error; the first thread had set "
+      << ERROR_ACCESS_DENIED;
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED)
+      << "the other thread set " << ERROR_INVALID_HANDLE << ", which must not reach this one";
 }
 
 TEST(Machine, DebugOutputIsCapturedFromEveryThread) {
@@ -77,10 +131,10 @@
   // as the character U+00E9.
   OutputDebugStringA("caf\xE9\n");
   auto output = m->DebugOutput();
-  ASSERT_EQ(output.size(), 5u);
+  ASSERT_TRUE(HasEntries(output, 5));
   EXPECT_EQ(output.back(), u"caf\u00E9\n");
   OutputDebugStringW(nullptr);
-  EXPECT_EQ(m->DebugOutput().size(), 5u);
+  EXPECT_TRUE(HasEntries(m->DebugOutput(), 5)) << "a null text must not add an entry";
 }
 
 TEST(Machine, DebuggerAsTheMachineSays) {
@@ -100,10 +154,11 @@
   };
   for (auto c : {Case{platform::WindowsVersion::XP, 5, 1}, Case{platform::WindowsVersion::XP64, 5, 2},
                  Case{platform::WindowsVersion::Vista, 6, 0}}) {
+    SCOPED_TRACE(testing::Message() << "Windows " << c.major << "." << c.minor);
     m->SetVersion(c.version);
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
-    ASSERT_TRUE(GetVersionExW(&info));
+    ASSERT_TRUE(AnswersVersion(info));
     EXPECT_EQ(info.dwMajorVersion, c.major);
     EXPECT_EQ(info.dwMinorVersion, c.minor);
     EXPECT_EQ(LOBYTE(GetVersion()), c.major);
@@ -111,20 +166,21 @@
   OSVERSIONINFOW bad{};
   // Matches the size of neither structure form, so the call must refuse it.
   bad.dwOSVersionInfoSize = 3;
-  EXPECT_FALSE(GetVersionExW(&bad));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(AnswersVersion(bad));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)
+      << "a value of " << ERROR_SUCCESS << " means that the call set no error at all";
 
   m->SetVersionQueryFails(true);
   OSVERSIONINFOW refused{};
   refused.dwOSVersionInfoSize = sizeof(refused);
-  EXPECT_FALSE(GetVersionExW(&refused));
+  EXPECT_FALSE(AnswersVersion(refused));
   // Still zero from the initialiser: the refused call wrote nothing.
   EXPECT_EQ(refused.dwMajorVersion, 0u);
   // The loop above ended on Vista, hence 6.
   EXPECT_EQ(LOBYTE(GetVersion()), 6) << "GetVersion still answers";
   m->SetVersionQueryFails(false);
   // The structure can be used again as it is, because the refusal left its size field alone.
-  EXPECT_TRUE(GetVersionExW(&refused));
+  EXPECT_TRUE(AnswersVersion(refused));
 }
 
 }  // namespace
